WriteString in the wide build only protects text outside the ANSI code page when the INI file does not exist yet. If the file is already there as ANSI text, a folder name in another script is stored with '?' in place of its characters, and the path read back later is useless. When a section, key or value does not fit the code page, an existing ANSI file should become UTF-16 with its contents intact, so that the text survives. Writes that do fit must leave the existing file's encoding alone, and a file that cannot be converted must keep its contents.

WriteString calls BeginUnicodeFile before each write, and that function has one tool: CreateFileW with CREATE_NEW. If the file is missing, it is created with the two bytes 0xFF 0xFE, and the profile functions then keep it as UTF-16. If the file exists, CREATE_NEW fails, the handle is INVALID_HANDLE_VALUE and the function returns. The comment says this openly: an existing file keeps its encoding.

That leaves a gap for every file that did not start its life here. An INI file made by an installer, a text editor or the profile functions themselves is probably ANSI, and the same comment says what happens in such a file: characters outside the code page turn into '?'. The write still reports success, so a caller has no hint that the text is lost. The sampler writes chosen folders to korvosampler.ini this way, and folder names are exactly the kind of text that leaves the code page.

Take code page 1252, an existing ANSI file, and WriteString with the value D:\音源. Today CREATE_NEW fails, nothing else happens, and the profile function stores D:\?? instead. Reading the key back gives five characters that name no folder. With the new code the file is UTF-16 before the profile call runs, so the value is stored and read back as D:\音源.

The opposite example is D:\Samples written to the same file. Every character fits the code page, so the file must stay ANSI, as it does now. I want conversion only where the present behaviour destroys text, because some other program may read the file's bytes directly and expect ANSI. Such a reader would notice the change of encoding after a conversion, but programs that go through the profile functions should not, since those functions read both encodings.

The decision therefore needs a test for whether a text fits. WideCharToMultiByte can report that it used a default character, but that output and the flag against best-fit mapping are both refused when the code page is UTF-8. A round trip works for any code page: FitsCodePage converts to the code page and back, then compares. It catches '?' and also quiet best-fit replacements, such as a letter that loses its accent. Section, key and value all go through it, since a damaged key is as bad as a damaged value.

For the conversion itself I considered reading all sections and keys through the profile functions and writing them again. That would drop comments, blank lines and probably the order of odd entries. Decoding the whole text at once keeps everything. A file holding [path], CRLF, file=C:\a and CRLF is 19 bytes of ANSI and becomes 40 bytes: the byte order mark and 19 characters of two bytes each. An empty existing file becomes just the byte order mark, which is the state a newly created file has.

Not every existing file is ANSI. IsAnsi rejects a file that starts with a UTF-16 mark in either byte order or with the UTF-8 mark. It also rejects a file that contains a zero byte, because ANSI text has none, while UTF-16 without a mark nearly always does. In all those cases the file stays as it is and the write goes ahead as it does today.

Decoding uses MB_ERR_INVALID_CHARS, so bytes that the code page does not accept make FromCodePage fail, and the file is left alone. The alternative is to decode them to replacement characters, which would damage old entries in order to save the new one. There is also a size limit of 64 MB. It keeps the counts safely inside int and DWORD, and no sensible INI file comes near it.

The replacement must not risk the old contents. Truncating the file and rewriting it in place could leave half a file after a crash or on a full disk. So the UTF-16 text goes to a second file beside the first, and ReplaceFileW swaps them. I prefer ReplaceFileW to a plain move because it carries over the old file's attributes and access rights. Without a backup name, one of its failures can leave only the new file on disk. The code therefore checks whether the old name still exists: if it does, the new file is deleted, and otherwise the new file is moved to that name.

A run that is interrupted between the two steps may leave the second file behind, and CREATE_NEW would then fail on every later attempt. Deleting that name first avoids this. Before reading, I also make the profile call with null section, key and value, which asks the system to flush any cached copy of the file. Otherwise an earlier write that is still in memory could be missing from the converted text.

The present function mixes two jobs: finding the file that a bare name refers to, and creating it. The conversion needs the same answer, so the first half becomes ProfileFile, which returns an empty string where the old code returned early. The creation becomes CreateWithBytes, used for both the byte order mark and the converted text. It checks that all bytes were written and removes the file otherwise, whereas today the result of WriteFile is ignored. After a failed byte order mark, the profile function simply finds no file and creates its own.

One race remains. If another process writes to the same file between the read and the swap, its change is lost. The window is short and opens only for the one conversion a file ever needs, because the next write finds the byte order mark. Closing it would need a lock that every writer respects, and the profile functions offer none, so I accept it.

WriteString keeps its signature and its results: 0 without section or key, otherwise the result of the profile call. The null value becomes an empty string before the fit test, because that test measures the text with wcslen. A failed conversion is not reported separately. The write then behaves as it does now, which is no worse than today, and it still succeeds for a caller who only checks the return value.

Tests should start from an ANSI file with a comment and a second key, write a value outside the code page, and check that the value, the other key and the comment all survive and that the file begins with 0xFF 0xFE. They should do the same with a key outside the code page. A plain ASCII write to an ANSI file should leave its first bytes unchanged, and an existing UTF-16 file should not gain a second mark. A machine whose code page is UTF-8 needs care, because practically every text fits there and no conversion takes place.

@@ -5,7 +5,8 @@
  * ReadWholeIniValue grow a buffer until GetPrivateProfileString's value fits. The narrow build
  * adds decimal integers and switches read from a 64-character buffer, and byte blocks stored as
  * hex digits. The wide build adds ReadString, which copies into a fixed buffer, and WriteString,
- * which first creates a missing file with a UTF-16 byte order mark.
+ * which first creates a missing file with a UTF-16 byte order mark, and turns an existing ANSI
+ * file into UTF-16 when the section, key or value does not fit the code page.
  */
 #include "Ini.h"
 
@@ -165,6 +166,35 @@
 
 #else
 
+namespace {
+
+// Decodes ANSI text. Bytes that the code page does not accept make it fail, so that a damaged copy
+// is never taken for the text.
+bool FromCodePage(const char* bytes, int size, std::wstring& text) {
+    text.clear();
+    // The conversion function rejects a size of 0.
+    if (size == 0) return true;
+    const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(static_cast<size_t>(n));
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, &text[0], n) == n;
+}
+
+// True when ANSI text can hold every character of s. The round trip catches '?' and best-fit
+// replacements alike, and needs no flags, which a UTF-8 code page would refuse.
+bool FitsCodePage(const wchar_t* s) {
+    const int length = static_cast<int>(std::wcslen(s));
+    if (length == 0) return true;
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, s, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::string narrow(static_cast<size_t>(n), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, s, length, &narrow[0], n, nullptr, nullptr) != n) return false;
+    std::wstring back;
+    return FromCodePage(narrow.data(), n, back) && back == s;
+}
+
+}  // namespace
+
 IniString CIni::GetString(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
     // A null fallback is treated as empty, so a missing value reads as "" rather than failing.
     if (fallback == nullptr) fallback = L"";
@@ -189,12 +219,10 @@
 
 namespace {
 
-// A file that the profile functions create themselves is ANSI text, in which
-// characters outside the code page turn into '?'. Begun with a UTF-16 byte
-// order mark, it stays UTF-16. An existing file keeps its encoding.
-void BeginUnicodeFile(const wchar_t* file) {
-    // With no path there is no file to begin, and the write goes to the system's default file.
-    if (file == nullptr || file[0] == 0) return;
+// Where the profile functions look for the file. Empty when that is not known.
+std::wstring ProfileFile(const wchar_t* file) {
+    // With no path there is no file to prepare, and the write goes to the system's default file.
+    if (file == nullptr || file[0] == 0) return {};
     std::wstring where = file;
     // The profile functions put a bare file name in the Windows folder.
     const bool bare = std::wcschr(file, L'\\') == nullptr && std::wcschr(file, L'/') == nullptr && file[1] != L':';
@@ -202,27 +230,102 @@
         wchar_t folder[MAX_PATH];
         const UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH);
         // A result of MAX_PATH or more means the folder's name did not fit.
-        if (n == 0 || n >= MAX_PATH) return;
+        if (n == 0 || n >= MAX_PATH) return {};
         where = std::wstring(folder) + L"\\" + file;
     }
+    return where;
+}
+
+// Creates the file with exactly these bytes. False when the file exists, which leaves it untouched,
+// or when the bytes could not all be written, which removes the new file again.
+bool CreateWithBytes(const std::wstring& file, const void* bytes, DWORD size) {
     const HANDLE handle =
-        ::CreateFileW(where.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = ::WriteFile(handle, bytes, size, &written, nullptr) && written == size;
+    ::CloseHandle(handle);
+    if (!whole) ::DeleteFileW(file.c_str());
+    return whole;
+}
+
+// Keeps the character counts inside int and the byte counts inside DWORD.
+constexpr LONGLONG kMostConvertedBytes = 64 * 1024 * 1024;
+
+// False when the file cannot be read whole or is larger than kMostConvertedBytes.
+bool ReadBytes(const std::wstring& file, std::unique_ptr<char[]>& bytes, int& size) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER whole;
+    bool good = ::GetFileSizeEx(handle, &whole) && whole.QuadPart <= kMostConvertedBytes;
+    if (good) {
+        size = static_cast<int>(whole.QuadPart);
+        const DWORD wanted = static_cast<DWORD>(size);
+        DWORD got = 0;
+        bytes.reset(new (std::nothrow) char[wanted]);
+        good = bytes && ::ReadFile(handle, bytes.get(), wanted, &got, nullptr) && got == wanted;
+    }
+    ::CloseHandle(handle);
+    return good;
+}
+
+// False for a byte order mark, UTF-16 of either order or UTF-8, and for a zero byte, which ANSI
+// text does not contain but UTF-16 without a mark does.
+bool IsAnsi(const char* bytes, int size) {
+    const auto startsWith = [&](const char* mark, int length) {
+        return size >= length && std::memcmp(bytes, mark, static_cast<size_t>(length)) == 0;
+    };
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2) || startsWith("\xEF\xBB\xBF", 3)) return false;
+    return std::memchr(bytes, 0, static_cast<size_t>(size)) == nullptr;
+}
+
+// Turns an ANSI file into UTF-16 with the same text, comments and line ends included. On any
+// failure the old contents stay.
+void ConvertToUnicode(const std::wstring& file) {
+    // With three nulls the call only flushes what the system still holds of the file.
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+    std::unique_ptr<char[]> bytes;
+    int size = 0;
+    if (!ReadBytes(file, bytes, size) || !IsAnsi(bytes.get(), size)) return;
+    std::wstring text;
+    if (!FromCodePage(bytes.get(), size, text)) return;
+    text.insert(0, 1, L'\xFEFF');
+    // Written beside the old file and then swapped in, so the old one is whole until the new one is.
+    const std::wstring fresh = file + L".utf16";
+    // An interrupted conversion may have left one behind.
+    ::DeleteFileW(fresh.c_str());
+    if (!CreateWithBytes(fresh, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)))) return;
+    if (::ReplaceFileW(file.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr)) return;
+    // A failed swap can have removed the old file already. Then the new one holds the only copy.
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        ::DeleteFileW(fresh.c_str());
+    else
+        ::MoveFileW(fresh.c_str(), file.c_str());
+}
+
+// A file that the profile functions create themselves is ANSI text, in which
+// characters outside the code page turn into '?'. Begun with a UTF-16 byte
+// order mark, it stays UTF-16. An existing file keeps its encoding as long as
+// the code page can hold what is about to be written.
+void BeginUnicodeFile(const wchar_t* path, bool fitsCodePage) {
+    const std::wstring file = ProfileFile(path);
+    if (file.empty()) return;
     static const unsigned char kByteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    ::WriteFile(handle, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
-    ::CloseHandle(handle);
+    if (CreateWithBytes(file, kByteOrderMark, sizeof kByteOrderMark)) return;
+    if (!fitsCodePage) ConvertToUnicode(file);
 }
 
 }  // namespace
 
 int CIni::WriteString(const wchar_t* value, const wchar_t* section, const wchar_t* key) {
     if (section == nullptr || key == nullptr) return 0;
-    // Called before every write; for an existing file it does nothing.
-    BeginUnicodeFile(path);
     // A null value would make the profile function delete the key, so it is replaced by an empty
     // string.
-    return ::WritePrivateProfileStringW(section, key, value != nullptr ? value : L"", path);
+    if (value == nullptr) value = L"";
+    // Called before every write; an existing file changes only when ANSI text would lose characters.
+    BeginUnicodeFile(path, FitsCodePage(section) && FitsCodePage(key) && FitsCodePage(value));
+    return ::WritePrivateProfileStringW(section, key, value, path);
 }
 
 #endif
